Reading the bridge firmware version from an enclosure never fills in m_wDeviceVersion, although the base class promises it: 0xFFFF for not read, 0 for read but invalid, otherwise the version number. Today a failed read, a blank chip and sound firmware all leave the same value, and the shown text is the same for the first two.

After ReadDeviceVersion, m_wDeviceVersion should tell these cases apart, in vendor mode too, and must not carry over from an earlier read. A bridge running without firmware, or no device, counts as not read. The displayed texts, the reads sent to the device and the update decision stay as they are.

The base class gives ReadDeviceVersion a clear contract: it sets m_strDeviceVersion, m_wDeviceVersion and the kind's own fields. The word has two reserved values, 0xFFFF for "not read" and 0 for "read, but the device's content is invalid". The FLASH-ROM kind sets the text, m_szDeviceVersion and the first-block flag, but it never assigns m_wDeviceVersion. The word therefore keeps its initial 0xFFFF, whatever the device answers.

The cause is in how the device is questioned. One condition chains the read of the tag, the memcmp against kTag, the read of the version number and the read of the version string with &&. When the chain is false, the function no longer knows which link broke. A ReadFlash that returned false and a tag that was read and did not match take the same way out, and both end at the IDS_ERR_INVALID_ROM text. The distinction the word is meant to carry is lost before anything could store it.

Take a device whose tag matches and whose two bytes at kVersionNumberOffset are 0x27 and 0x00. Outside vendor mode, the present lines compute LittleEndianWord, format it as "0027" and drop the number, so m_wDeviceVersion still reads 0xFFFF, as if nobody had asked. With the new lines the text is again "0027" and m_wDeviceVersion is 0x0027. In vendor mode the text comes from the version string as it does now, and the word is 0x0027 there as well.

Now take an erased chip that answers the tag read with eight 0xFF bytes. The memcmp fails and the text is the invalid-ROM message. If the tag read itself fails, the text is the same and so is the word, 0xFFFF in both cases. With the new lines the erased chip gives 0 and the failed read gives 0xFFFF, which is exactly the difference the base class documents.

The smallest remedy would be to assign the word inside the existing branch and leave the chain alone. That covers sound firmware but not the invalid case, because the chain still cannot say whether the tag was wrong or unread. So I take the questions out of the member function and put them into ReadFirmwareHeader, which returns a FirmwareHeader with a state of NotRead, Invalid or Valid next to the number and the string. ReadDeviceVersion then only translates that state into its members and, when it is Valid, reads the first block.

I considered dropping the state and letting the number carry the reserved values by itself. That does not hold up, because the number comes from the device and any 16-bit value can arrive. Firmware with a matching tag and the number 0 shows "0000" today outside vendor mode, and it has to keep doing so. If 0 alone meant invalid inside the helper, that firmware would lose its text and its version string. The explicit state keeps the text right. The word remains ambiguous for the numbers 0 and 0xFFFF, but that ambiguity belongs to the base class's convention and not to this kind.

The order and the number of reads should not change. The tag is read first, and only a matching tag leads to the two-byte number and then to the string. The first block follows once all three have succeeded. A device that fails at a certain request fails at the same one as before, and a foreign chip is still asked a single question. Folding everything into one larger read would be tempting, but it would change what goes over the link for no gain here.

Partial data needs care. A ReadFlash that fails halfway may already have put bytes into its buffer, and the existing comment explains why half a version string must not decide the comparison. The helper reads the string into its own FirmwareHeader, so a failed string read can leave fragments there, but the state stays NotRead. The member m_szDeviceVersion is copied only when the state is Valid and otherwise keeps the zeros it is filled with at the start. The update decision therefore probably sees what it sees today, since that member and the first block are what this kind compares.

A failure of the number or of the string after a matching tag counts as not read rather than invalid. Nothing wrong was seen in the content, and the content was simply not obtained in full. The alternative would be to publish the number when only the string failed, but then the word would claim a version while the text says the ROM is invalid. Taking all of it or none of it follows the rule the string already has.

Two situations never reach the helper. With m_bRomMode set there is no firmware to question, and with a null pDevice there is nothing to question at all. Both should leave the word at 0xFFFF, so I set it together with the other resets at the top of the function. That reset also matters when one object reads twice: if the first unit answers 0x0027 and the second cannot be read, the word has to return to 0xFFFF instead of keeping the first unit's number.

The version text is built in two places by the same rule, the version string in vendor mode and four hexadecimal digits otherwise: once for the image in UpdateRomVersion and once for the device. Since the device side now has its number as a word, just like the image side, both can go through one small VersionText function. This keeps the two columns from drifting apart. The fallback to IDS_ERR_INVALID_ROM when the device text is empty stays, which also means that an empty version string in vendor mode still shows that message although the word holds the number.

I could use a different message for the unread case, since the string table has an entry for unreadable content. I leave the texts alone, because people and other code may depend on them, and the word is the documented place for the difference. One thing still has to be checked: whether any code shared between the image kinds looks at m_wDeviceVersion and has so far found 0xFFFF for this one. By the base class's own description such code should be ready for the other values.

A test should pin each outcome with a fake device: a matching tag with bytes 0x27 0x00 gives 0x0027 and "0027", a wrong tag gives 0 after a single read, and a failure of the tag, number or string read gives 0xFFFF with m_szDeviceVersion all zero. It should cover ROM mode and a null device, both 0xFFFF, and a good read followed by a failed one on the same object. A matching tag with the number 0 should still show "0000" outside vendor mode, which guards the separate state. A failed first-block read should leave the word at the number, because the header was whole by then.

@@ -24,9 +24,53 @@
 constexpr char kTag[] = "VIRA    ";
 constexpr std::size_t kTagLength = sizeof kTag - 1;
 
+// What m_wDeviceVersion holds when there is no version to hold.
+constexpr WORD kDeviceVersionNotRead = 0xFFFF;
+constexpr WORD kDeviceVersionInvalid = 0;
+
 std::u16string VersionStringText(const BYTE* pString) {
     const BYTE* pEnd = std::find(pString, pString + kVersionStringLength, BYTE{0});
     return WidenBytes(pString, static_cast<std::size_t>(pEnd - pString));
+}
+
+// The version as it is shown, for the image and the device alike.
+std::u16string VersionText(bool bVendorMode, WORD wNumber, const BYTE* pString) {
+    return bVendorMode ? VersionStringText(pString) : Hex(wNumber, 4);
+}
+
+enum class HeaderState {
+    NotRead,  // a read failed; nothing can be said of the content
+    Invalid,  // the tag was read and is not the firmware's
+    Valid,    // the tag matches; number and string are whole
+};
+
+// The version fields of the firmware in the device. The number may have any
+// value, so only the state tells whether the fields count.
+struct FirmwareHeader {
+    HeaderState state = HeaderState::NotRead;
+    WORD wVersionNumber = 0;
+    std::array<BYTE, kVersionStringLength> versionString{};
+};
+
+// Reads the tag first, and the version only behind a matching tag.
+FirmwareHeader ReadFirmwareHeader(CDevice& device) {
+    FirmwareHeader header;
+    std::array<BYTE, kTagLength> tag{};
+    if (!device.ReadFlash(kTagOffset, tag.data(), kTagLength, nullptr)) {
+        return header;
+    }
+    if (std::memcmp(tag.data(), kTag, kTagLength) != 0) {
+        header.state = HeaderState::Invalid;
+        return header;
+    }
+    std::array<BYTE, 2> number{};
+    if (device.ReadFlash(kVersionNumberOffset, number.data(), 2, nullptr) &&
+        device.ReadFlash(kVersionStringOffset, header.versionString.data(), kVersionStringLength,
+                         nullptr)) {
+        header.wVersionNumber = LittleEndianWord(number.data());
+        header.state = HeaderState::Valid;
+    }
+    return header;
 }
 
 }  // namespace
@@ -49,41 +93,42 @@
 void CRom_Flash::UpdateRomVersion() {
     if (!DataMatches(kTagOffset, kTag)) {
         m_strRomVersion = LoadResString(IDS_ERR_INVALID_ROM);
-    } else if (m_bVendorMode) {
-        m_strRomVersion = VersionStringText(m_pData.get() + kVersionStringOffset);
     } else {
-        m_strRomVersion = Hex(DataWord(kVersionNumberOffset), 4);
+        m_strRomVersion = VersionText(m_bVendorMode, DataWord(kVersionNumberOffset),
+                                      m_pData.get() + kVersionStringOffset);
     }
 }
 
 void CRom_Flash::ReadDeviceVersion(CDevice* pDevice, IProgress*) {
     m_szDeviceVersion.fill(0);
     m_bDeviceFirstBlockRead = false;
-    std::array<BYTE, kTagLength> work{};
+    m_wDeviceVersion = kDeviceVersionNotRead;
     m_strDeviceVersion.clear();
     if (pDevice != nullptr && pDevice->m_bRomMode) {
-        // No firmware to ask; the chip identified while opening is all there is.
+        // No firmware to ask, so the version stays "not read"; the chip
+        // identified while opening is all there is.
         const FlashChipInfo* pChip = pDevice->m_pFlashChip;
         const char16_t* pszName =
             pChip != nullptr && pChip->pszName != nullptr ? pChip->pszName : u"--- unknown ---";
         m_strDeviceVersion = u"FLASH-ROM = \"" + std::u16string(pszName) + u"\"";
     } else if (pDevice != nullptr) {
         pDevice->ForgetFlashChip();
-        std::array<BYTE, kVersionStringLength> version{};
-        if (pDevice->ReadFlash(kTagOffset, work.data(), kTagLength, nullptr) &&
-            std::memcmp(work.data(), kTag, kTagLength) == 0 &&
-            pDevice->ReadFlash(kVersionNumberOffset, work.data(), 2, nullptr) &&
-            pDevice->ReadFlash(kVersionStringOffset, version.data(), kVersionStringLength,
-                               nullptr)) {
+        const FirmwareHeader header = ReadFirmwareHeader(*pDevice);
+        if (header.state == HeaderState::Invalid) {
+            m_wDeviceVersion = kDeviceVersionInvalid;
+        } else if (header.state == HeaderState::Valid) {
             // Taken only when whole: half a string would decide the
             // comparison on the bytes that happened to arrive.
-            m_szDeviceVersion = version;
+            m_wDeviceVersion = header.wVersionNumber;
+            m_szDeviceVersion = header.versionString;
             m_bDeviceFirstBlockRead =
                 pDevice->ReadFlash(0, m_abDeviceFirstBlock.data(), kFirstBlockLength, nullptr);
-            m_strDeviceVersion = m_bVendorMode ? VersionStringText(m_szDeviceVersion.data())
-                                               : Hex(LittleEndianWord(work.data()), 4);
+            m_strDeviceVersion =
+                VersionText(m_bVendorMode, m_wDeviceVersion, m_szDeviceVersion.data());
         }
     }
+    // One text for unread and invalid content; m_wDeviceVersion tells them
+    // apart.
     if (m_strDeviceVersion.empty()) {
         m_strDeviceVersion = LoadResString(IDS_ERR_INVALID_ROM);
     }
